Let several sources of one MenuWalker hold the same game key or menu touch together. Today each source acts as if it were alone. If a stick and a D-pad button both hold LeftArrow, releasing either one sends the key up, and the aim stops turning although the other is still held. Two sources that activate a highlighted item likewise send two overlapping touches. The sink should hear one press when the first source goes down and one release when the last source lets go. A source used alone must behave as it does now.

What a source started is recorded in `_held` under its own number, and that part works. The trouble is that no source looks at the records of the others. `hold()` sends `onKey(key, true)` unconditionally, and `release()` sends `onKey(held.key, false)` whenever the released entry has a key. The sink's `onKey` takes only a key code and a pressed flag, so it cannot tell whose press has just ended.

This can happen in ordinary play. The controller code uses one walker both for its buttons, through `press()`, and for its stick, through `hold(kStick, wanted, sink)`. With no highlight, pressing Left holds `KeyCode::LeftArrow`, and the key wanted for the stick is probably one of the same two arrows. A player who leans on the stick and taps the D-pad the same way would therefore have two sources on one key.

Take source 1 pressing Left with no highlight, then source 2 holding `LeftArrow`, then source 2 released, then source 1 released. The present lines send down, down, up, up. The first up arrives while source 1 is still held, so from then on the game believes the key is free. What I want is a down at the first press, silence for the two middle steps, and an up when source 1 finally lets go.

Touches have the same flaw. The Activate case sends `TouchPhase::Began` at the highlighted item's point for every source that presses it, and each release sends its own `TouchPhase::Ended`. `onTouch` carries a phase and a point but nothing that identifies a finger, so two overlapping touches cannot be told apart. With the highlight at (200, 100) and sources 3 and 4 both activating, the sink now gets Began, Began, Ended, Ended. It should get one Began, and one Ended when the second of the two sources is released.

A counter per key would be the obvious alternative, but it would be a second piece of state that has to agree with `_held` at every step, and it would need a new member in the class. The table already answers the question: a key is down as long as some entry records it. The table holds one entry per held source, so a linear scan costs nothing that matters. I will therefore write two small lookups over the table. One tells whether a source other than a given one holds a key, and the other finds the point of the touch that is down. `Held` is private to `MenuWalker`, so free functions in the unnamed namespace cannot name it. Making them templates over the table type avoids that without touching the class.

In `hold()`, the question must be whether another source has the key, not whether any source has it. If the same source calls `hold()` twice with one key and nobody else holds that key, the second call still sends its down event, as it does today. The entry is written in either case, so the joining source counts as held and its own later release is recognised.

For touches, one case needs a decision. Source 3 touches at (200, 100), the highlight moves to (200, 60), and then source 4 activates. Today that sends a second Began at (200, 60) in the middle of the first touch. I prefer that source 4 joins the touch already down and records (200, 100) as its point. All sharing sources then store the same point, and whichever lets go last ends the touch exactly where it began. If nothing is highlighted any more, Activate still goes to the other branch and holds `KeyCode::Space`, even while a touch is down.

In `release()`, the entry is already erased before the sink is called, which suits this well: whatever remains in the table belongs to other sources. I will work out both answers, whether the key ends and whether the touch ends, before the first sink call, so that a sink which reaches back into the walker cannot alter the decision halfway through. The test against `KeyCode::None` has to stay in front, because an entry that only touches records `None` as its key, and that must not lead to a key event.

The comment at the top says that `release()` ends the key or touch its source started. With sharing, that is true only of the last holder, so the comment needs a sentence about it. I will also include `<optional>` directly, since the touch lookup returns one by value and the file should not depend on another header for it.

Tests should pin down the two event sequences above, with the sources released in both orders. They should also check that `heldKey()` still reports the key for the source that remains, that two sources on different arrows each get their own down and up, and that the touch joined after a highlight move yields a single Ended at (200, 100). A case with one source alone should show the same events as before.

@@ -2,11 +2,15 @@
  * Turns presses from numbered sources into moves of the menu highlight, touches at the highlighted
  * item, or game keys when nothing is highlighted. What a press started and must later end is
  * recorded under its source, so release() ends the same key or touch even if the highlight has
- * moved since. Up and Down leave no record, so pressing them again moves again.
+ * moved since. Sources that hold the same key share it, and sources that touch at the same time
+ * share one touch: it goes down with the first of them and up when the last is released. Up and
+ * Down leave no record, so pressing them again moves again.
  */
 #include "mw/sdl/MenuWalker.h"
 
 #include "mw/Menu.h"
+
+#include <optional>
 
 namespace mw::sdl {
 
@@ -14,6 +18,34 @@
 
 // How far a page-turning swipe moves, in design points.
 constexpr float kSwipeLength = 150;
+
+// The two lookups below are templates because the type of the table's entries is private to
+// MenuWalker and cannot be named here.
+
+// Whether a source other than the given one holds the key down.
+template <class HeldTable>
+bool heldByOther(const HeldTable& table, int source, KeyCode key)
+{
+    for (const auto& entry : table) {
+        if (entry.first != source && entry.second.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the touch that is down began; none when no source is touching. Sources that share a touch
+// all record the same point, so the first one found will do.
+template <class HeldTable>
+std::optional<Vec2> touchDown(const HeldTable& table)
+{
+    for (const auto& entry : table) {
+        if (entry.second.touching) {
+            return entry.second.touchPoint;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,8 +75,13 @@
     }
     case Button::Activate:
         if (const std::optional<Vec2> point = _focus.touchPoint()) {
-            sink.onTouch(WindowEventSink::TouchPhase::Began, *point);
-            _held[source] = Held{KeyCode::None, true, *point};
+            // The sink cannot tell two touches apart, so while one is down this source joins it,
+            // even if the highlight has moved since that touch began.
+            const std::optional<Vec2> down = touchDown(_held);
+            if (!down) {
+                sink.onTouch(WindowEventSink::TouchPhase::Began, *point);
+            }
+            _held[source] = Held{KeyCode::None, true, down.value_or(*point)};
         } else {
             hold(source, KeyCode::Space, sink);
         }
@@ -73,7 +110,10 @@
 
 void MenuWalker::hold(int source, KeyCode key, WindowEventSink& sink)
 {
-    sink.onKey(key, true);
+    // When another source has the key down already, the sink has heard of it.
+    if (!heldByOther(_held, source, key)) {
+        sink.onKey(key, true);
+    }
     _held[source] = Held{key, false, Vec2()};
 }
 
@@ -87,10 +127,14 @@
     // The entry is copied and erased before the sink is called, so the table no longer shows the
     // source as held while the sink runs.
     _held.erase(found);
-    if (held.key != KeyCode::None) {
+    // Only the last source to let go ends a shared key or touch. Both answers are taken before the
+    // sink is called, in case it presses or releases sources itself.
+    const bool endsKey = held.key != KeyCode::None && !heldByOther(_held, source, held.key);
+    const bool endsTouch = held.touching && !touchDown(_held);
+    if (endsKey) {
         sink.onKey(held.key, false);
     }
-    if (held.touching) {
+    if (endsTouch) {
         sink.onTouch(WindowEventSink::TouchPhase::Ended, held.touchPoint);
     }
 }
